The magnifier tests leave part of what the picker relies on unchecked. Nothing tests the step an arrow key moves the pick point by, the outline drawn when more than one pixel is sampled, or the refusal to draw when there is no square to enlarge. A flipped direction, a lost Shift step or a missing outline would pass today.

Please cover these three behaviours: the arrow steps with and without Shift and no step for other keys, an outline that surrounds the cross-hair and grows with the sample side, and an untouched view when the square is missing.

The slots in `TestMagnifier` concentrate on the plain magnified picture: its blocks, its cross-hair, a zoom of zero or less, and an empty view that gets its size. The call in `emptyViewGetsItsSize` passes a square, a zoom, a size and a view, and stops there. `MagnifyScreenAt` also takes a fifth argument, `sampleSide`, which defaults to 1, and a value above one is meant to outline the sampled pixels around the cross-hair. No test here passes it.

The same header declares `ArrowNudge`, which turns a key event into a step for the pick point: one physical pixel, ten with Shift, and none for a key that is not an arrow. No test calls it either. A sign error there would be easy to make and annoying to use, because the pointer would run away from the key being pressed.

The third gap is the missing square. The declared behaviour is that the function returns false and draws nothing both for a zoom of zero or less and for a missing square. The first case has its own slot, `zoomZeroOrLessDrawsNothing`, but the second has none. The two conditions are independent, so a test of one says nothing about the other.

For the arrow keys I want a data-driven test, in the same `_data` style the class already uses. Each row holds a key, whether Shift is down, and the expected `QPoint`. Take Key_Up without Shift: it should give (0, -1), because y grows downwards on the screen. Today an implementation that returns (0, 1) passes the whole class, whereas with the new row `QCOMPARE` fails and names the row. With Shift the same key should give (0, -10), so a lost modifier is caught as well.

The key column is an `int`, and the rows convert each `Qt::Key` value explicitly. `QTest` checks that the type streamed into a row matches the column, so a bare enum value would not match an `int` column. Shift is a `bool` column for a similar reason: it keeps the table readable and avoids depending on a flags type being registered. The test turns it into a modifier when it builds the `QKeyEvent`.

The rows for other keys matter too. A letter without Shift and Return with Shift should both give a null `QPoint`. I also include the Shift key itself with the Shift modifier set, since a user who is about to press Shift and an arrow sends that event first. It must not move anything. I leave out combinations with Control or Alt, because the declared behaviour says nothing about them and a test should not settle that by accident.

The outline needs more care, because its colour and exact thickness are not part of the declared behaviour. A pixel-for-pixel expectation would tie the test to a drawing detail that somebody may reasonably want to change. Comparing views avoids that: I draw the same square plain and with an outline, and look at where the two differ. A small helper next to `Numbered` returns the smallest rectangle that holds each differing pixel. It starts from an empty `QRect`, so identical images give an empty rectangle.

The numbers are simple at size 40 with a square of side 10, where each source pixel becomes a 4 by 4 block. The sampled pixel is at (5, 5), so its block covers 20 to 23 on both axes. A sample side of 3 takes source pixels 4 to 6, which fill 16 to 27 in the view. A sample side of 5 takes 3 to 7, which fill 12 to 31. An outline one pixel further out or in would still keep the same nesting.

From that I can state what must hold whatever the outline looks like. The changed rectangle for side 3 has to contain the cross-hair centre (20, 20) strictly inside it. The rectangle for side 5 has to contain the one for side 3 strictly, and must itself stay clear of the edge of the view. If `sampleSide` were ignored, the first rectangle would be empty and the first of these checks would fail. If the outline were drawn at a fixed width, the second would fail.

Two more checks belong in the same test. Passing 1 explicitly must give the same image as leaving the argument out, since one sampled pixel gets no outline. The centre pixel must also still be red with a sample side of 3, which guards against an outline that is filled by mistake and covers the cross-hair. I do not check the whole cross: its arms may reach the place where the outline runs, and which of the two wins there is not stated.

For the missing square I start from a green view and keep a copy, then call `MagnifyScreenAt` with a null `QImage` and a valid zoom of 4. It must return false and leave the view equal to the copy. I repeat the call with a sample side of 3, because an outline painted onto an otherwise untouched view would also break the promise to draw nothing. I deliberately use a view that already has a size: whether an empty view would be given one before the refusal is not clear from the declaration.

The only new include is `QKeyEvent`, since the widget header merely forward-declares that class. The test keeps `QTEST_GUILESS_MAIN`: a key event can be built and passed to a function directly, with no window to receive it. `ArrowNudge` is probably defined in the same source file as `MagnifyScreenAt`, so the test target should already link it, but that still has to be checked when building. The comment at the top of the file describes only the two magnifier functions, so it needs a few words about the outline comparison and the arrow step.

@@ -2,11 +2,14 @@
  * Checks how a magnifier picks and enlarges pixels. MagnifierSource turns a view size and a zoom
  * into the side of the square to sample and its half; MagnifyScreenAt enlarges such a square into
  * a view with a red cross in the middle. The pixel test takes the side from the first, builds a
- * square that wide with Numbered and hands it to the second.
+ * square that wide with Numbered and hands it to the second. The outline test compares views of one
+ * square drawn with different sample sides. ArrowNudge, the step an arrow key moves the pick point
+ * by, is checked on its own.
  */
 #include "model/screen/Magnifier.h"
 #include "widgets/dropper/MagnifiedView.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 class TestMagnifier : public QObject {
@@ -17,7 +20,11 @@
     void blocksAndCrossHair_data();
     void blocksAndCrossHair();
     void zoomZeroOrLessDrawsNothing();
+    void missingSquareDrawsNothing();
     void emptyViewGetsItsSize();
+    void sampleSideOutlinesSampledPixels();
+    void arrowNudge_data();
+    void arrowNudge();
 };
 
 namespace {
@@ -32,6 +39,17 @@
         for (int x = 0; x < side; ++x)
             square.setPixel(x, y, qRgb(x * 10, y * 10, 77));
     return square;
+}
+
+// The smallest rectangle holding each pixel in which two images of one size differ.
+QRect ChangedRect(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -113,6 +131,16 @@
     QCOMPARE(view, before);
 }
 
+void TestMagnifier::missingSquareDrawsNothing()
+{
+    QImage view(40, 40, QImage::Format_RGB32);
+    view.fill(Qt::green);
+    const QImage before = view;
+    QVERIFY(!MagnifyScreenAt(QImage(), 4, 40, view));
+    QVERIFY(!MagnifyScreenAt(QImage(), 4, 40, view, 3));
+    QCOMPARE(view, before);
+}
+
 void TestMagnifier::emptyViewGetsItsSize()
 {
     QImage view;
@@ -120,5 +148,52 @@
     QCOMPARE(view.size(), QSize(50, 50));
 }
 
+void TestMagnifier::sampleSideOutlinesSampledPixels()
+{
+    const QImage square = Numbered(10);
+    QImage plain, one, three, five;
+    QVERIFY(MagnifyScreenAt(square, 4, 40, plain));
+    QVERIFY(MagnifyScreenAt(square, 4, 40, one, 1));
+    QVERIFY(MagnifyScreenAt(square, 4, 40, three, 3));
+    QVERIFY(MagnifyScreenAt(square, 4, 40, five, 5));
+    QCOMPARE(one, plain);
+    // Side 3 samples columns 4 to 6, which fill 16 to 27 in the view; side 5 samples 3 to 7, which
+    // fill 12 to 31. The outline's colour and thickness are left open.
+    const QRect aroundThree = ChangedRect(plain, three);
+    const QRect aroundFive = ChangedRect(plain, five);
+    QVERIFY(aroundThree.contains(QPoint(20, 20), true));
+    QVERIFY(aroundFive.contains(aroundThree, true));
+    QVERIFY(plain.rect().contains(aroundFive, true));
+    // An outline, not a filled square: the centre of the cross still shows.
+    QCOMPARE(three.pixel(20, 20), qRgb(255, 0, 0));
+}
+
+void TestMagnifier::arrowNudge_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left") << int(Qt::Key_Left) << false << QPoint(-1, 0);
+    QTest::newRow("right") << int(Qt::Key_Right) << false << QPoint(1, 0);
+    QTest::newRow("up") << int(Qt::Key_Up) << false << QPoint(0, -1);
+    QTest::newRow("down") << int(Qt::Key_Down) << false << QPoint(0, 1);
+    QTest::newRow("shift left") << int(Qt::Key_Left) << true << QPoint(-10, 0);
+    QTest::newRow("shift right") << int(Qt::Key_Right) << true << QPoint(10, 0);
+    QTest::newRow("shift up") << int(Qt::Key_Up) << true << QPoint(0, -10);
+    QTest::newRow("shift down") << int(Qt::Key_Down) << true << QPoint(0, 10);
+    QTest::newRow("letter") << int(Qt::Key_A) << false << QPoint();
+    QTest::newRow("shift return") << int(Qt::Key_Return) << true << QPoint();
+    QTest::newRow("shift alone") << int(Qt::Key_Shift) << true << QPoint();
+}
+
+void TestMagnifier::arrowNudge()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(QPoint, step);
+    const QKeyEvent event(QEvent::KeyPress, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(ArrowNudge(event), step);
+}
+
 QTEST_GUILESS_MAIN(TestMagnifier)
 #include "tst_magnifier.moc"
